WordTrie keeps a packed array of edge units, but build() fills it in a separate pass that copies back from the edges, and the search for a large node's non-ASCII child ignores it. Simplify both so the packed units are used directly, with identical results.

Every edge's unit is stored twice, once in `Edge::unit` and once in `m_units`. `childOfInnerNode` already scans `m_units` for nodes with few children, but `otherChildOfLargeNode` runs `std::lower_bound` over `m_edges`, so it needs a lambda that only extracts `edge.unit`. In `build`, one loop writes `edge.unit` from `unit[node]`, and a second loop then walks all edges again to copy that same value into `m_units`.

I want to search `m_units` directly. Its elements are `char16_t`, so the default comparison does what the lambda does, and because both arrays share one index, `found - m_units.begin()` is still the node number. In `build`, I can assign `m_units` next to `m_edges` and `m_places` and fill it in the loop that already has `unit[node]`. That loop looks up `slot[node]` repeatedly, so I will hold it in a local `e`. Dropping `Edge::unit` would remove the duplication altogether, but that changes the class declaration and other probable readers of the field, which is more than this cleanup needs.

The one index to check is 0. The filling loop starts at node 1, so it never writes the root's entry, whereas the separate copy loop starts at edge 0. It only copies the unit of a default `Edge`, which is 0, and `m_units.assign(nodes, 0)` leaves the same value there. The assignment also clears old contents when the same trie is built again, and `m_units` is still complete before the loop that sets up the children.

Take a large node with `otherFirst` 40 and `otherCount` 3, whose units there are 0xE4, 0xF6 and 0xFC. Looking up 0xF6 gives 41 both now and afterwards. Looking up 0xF0 stops at 0xF6, which is not equal, and gives `noNode` both ways, while 0xFF reaches `end` and also gives `noNode`. A test should pin these three outcomes on a node with more than eight children, and repeat them after a second `build` on the same object.

@@ -6,10 +6,10 @@
 
 quint32 WordTrie::otherChildOfLargeNode(const LargeNode& large, char16_t unit) const
 {
-    const auto begin = m_edges.begin() + large.otherFirst;
+    const auto begin = m_units.begin() + large.otherFirst;
     const auto end = begin + large.otherCount;
-    const auto found = std::lower_bound(begin, end, unit, [](const Edge& edge, char16_t u) { return edge.unit < u; });
-    return (found != end && found->unit == unit) ? static_cast<quint32>(found - m_edges.begin()) : noNode;
+    const auto found = std::lower_bound(begin, end, unit);
+    return (found != end && *found == unit) ? static_cast<quint32>(found - m_units.begin()) : noNode;
 }
 
 void WordTrie::build(const QSet<QString>& words)
@@ -134,21 +134,21 @@
     for (std::size_t node = 0; node < nodes; ++node)
         slot[node] = levelStart[depth[node]]++;
     m_edges.assign(nodes, Edge{});
+    m_units.assign(nodes, 0);
     m_places.assign(nodes, -1);
     m_rootChildren.assign(0x10000, noNode);
     m_largeNodes.clear();
     m_tables.clear();
     for (std::size_t node = 1; node < nodes; ++node) {
-        Edge& edge = m_edges[slot[node]];
+        const quint32 e = slot[node];
+        Edge& edge = m_edges[e];
         edge.unit = unit[node];
         edge.endsWord = endsWord[node] != 0;
-        m_places[slot[node]] = wordPlace[node];
+        m_units[e] = unit[node];
+        m_places[e] = wordPlace[node];
         if (depth[node] == 1)
-            m_rootChildren[unit[node]] = slot[node];
+            m_rootChildren[unit[node]] = e;
     }
-    m_units.assign(nodes, 0);
-    for (std::size_t e = 0; e < nodes; ++e)
-        m_units[e] = m_edges[e].unit;
     for (std::size_t node = 1; node < nodes; ++node) {
         Edge& edge = m_edges[slot[node]];
         const quint32 count = childCount[node];
